Several tests of the KML writer repeat the same steps: make a temporary folder, write `fr0.kml` into it, and read it back. The two byte-for-byte tests also each spell out the header, line ends and closing tags around their placemark. This hides what each test checks. In the feature count test, all section counts share one folder, so a document left by one count could be read for the next. State these steps and the document frame once, and give each section count a fresh folder. Keep every present check and expected value.

The tests around `writeKmlFile` mostly share one shape. They create a `TempDir`, call `writeKmlFile` with `dir / "fr0.kml"` and a `FakeHost`, and then pass the same path to `readBytes`. The path literal therefore appears at least twice in most of these tests, and the folder exists only to carry bytes from the writer to the assertion. What differs between the tests is the input text, the host settings and the expectations, and those are the parts a reader should see first.

The second repetition is the frame of a document. `LinesOnlyFileIsWrittenByteForByte` and `AreaFileIsWrittenByteForByte` both start from `kHeader`, add a CRLF, the placemark and another CRLF, and finish with the `</Folder>` and `</kml>` lines. They even split the closing literal differently: the line test joins `"\r\n"` and `"</Folder>\r\n</kml>\r\n"`, while the area test has one literal. The bytes are the same, but I have to compare the two expressions to be sure of that.

`FeatureCountIsSixTenths` has a weakness that goes beyond repetition. Its `TempDir` is declared before the loop, so every case writes over the document of the case before it. The cases 1 and 2 both expect one placemark, and 3 and 4 both expect two. If the write for n = 2 left the old file in place while still returning plausible counts, the placemark check would count the single placemark from n = 1 and pass.

I add a function, `writeDocument`, that takes the map text and the `FakeHost`, makes its own `TempDir`, writes, reads the bytes back and returns them together with the `KmlResult`. With a folder per call, the n = 2 case starts from an empty folder. If nothing were written there, `readBytes` would return an empty string, `placemarks` would return 0, and the expectation of 1 would fail. When the writer works, n = 2 still gives `r.features` equal to 1 and one placemark, exactly as it does now.

The host stays a parameter, because the tests need it on both sides of the call. `StopLeavesAWellFormedDocument` sets `stopAfterYields` to 7 before writing, and the progress test reads `progress`, `busy` and `activityCaption` afterwards. I considered a test fixture holding the folder, the host and the result as members. It would turn every `r` and `host` into a longer expression, and it would still share one folder across the loop in the feature count test unless that test avoided it.

For the return value I use a small struct with the result and the text, which the callers unpack with a structured binding as `r` and `kml`. The file already uses structured bindings for its case table, so this fits its style. It also lets the existing assertions on `r.pieces`, `r.lineMode` and `kml.find` stay as they are. An output parameter for the text would work as well, but then each test would have to declare an empty string first. The progress test needs only the host, so it ignores the returned value, just as it ignores the `KmlResult` today.

For the frame, `expectedDocument` takes one placemark and returns the header, a CRLF, the placemark and the closing lines. For the line test with vertices `-1.2,51.1,0 -1.3,51.2,0`, both the present expression and the new one yield `kHeader`, CRLF, the `expectedLine` text, CRLF, `</Folder>`, CRLF, `</kml>`, CRLF. I limit it to a single placemark because both whole-document comparisons have exactly one. Accepting a list would build in an assumption about the separator between features that neither comparison checks. The comment above `kHeader` says the tests append to it themselves, so it has to name the new function instead.

The area test keeps its own `TempDir`. It first puts an older document at the path to show that the writer replaces it, and a helper that always starts with an empty folder would remove the point of that test. Only its expected value moves to the shared frame. I also leave the `ends_with` check in the stop test as a literal, because it checks just the tail of a document with two placemarks and is clear as it stands.

The lifetime of the folder needs some care. `writeDocument` reads the file into a string before its `TempDir` goes out of scope, so the returned text does not depend on the folder. In `OnlyTheFirstErrorIsShown`, the search for the placemark with `2,1,0` then runs on that string after the folder is gone. I write the file in a separate statement before reading it, so the order of the two calls is plain to the reader.

No new test is needed, since these are the tests themselves and the writer does not change. The expected counts, vertices, messages and progress values all stay, including the three placemarks from five line sections and the two features after a stop. What remains to be checked is that the file compiles without an unused variable, which should hold because every unpacked `r` and `kml` is used by at least one assertion.

@@ -38,8 +38,8 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Exact text that starts every written document; the tests below append "\r\n" and placemarks to
-// it, so any change in its blanks fails all of them.
+// Exact text that starts every written document; expectedDocument() puts "\r\n" and a placemark
+// after it, so any change in its blanks fails every test that compares a whole document.
 const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\"http://earth.google.com/kml/2.1\">"
     "<Folder><name>OS vector map</name><open>0</open><Style id=\"rc\"> <LabelStyle> "
@@ -106,6 +106,27 @@
     return n;
 }
 
+// Full text of a document that holds one placemark: the header, the placemark and the closing
+// lines, each ended by CR LF.
+std::string expectedDocument(const std::string& placemark) {
+    return std::string(kHeader) + "\r\n" + placemark + "\r\n</Folder>\r\n</kml>\r\n";
+}
+
+// What writeKmlFile returned, and the bytes it left in the file.
+struct WrittenDocument {
+    KmlResult result;
+    std::string kml;
+};
+
+// Writes the document of a map text into a folder of its own and reads it back, so the bytes can
+// never come from an earlier write.
+WrittenDocument writeDocument(const std::string& text, FakeHost& host) {
+    TempDir dir;
+    const fs::path path = dir / "fr0.kml";
+    const KmlResult result = writeKmlFile(text, path, host);
+    return {result, readBytes(path)};
+}
+
 TEST(Kml, HeaderLine) {
     EXPECT_EQ(kmlHeader(), kHeader);
 }
@@ -117,26 +138,24 @@
                                            {5, 3}, {10, 6}, {100, 60}, {0, 0}};
     for (auto [n, count] : cases)
         EXPECT_EQ(kmlFeatureCount(n), count) << n;
-    TempDir dir;
     for (auto [n, count] : cases) {
         // No sections means no lines or areas, and then nothing is written (see NoLinesOrAreas),
         // so there is no file to count.
         if (n == 0)
             continue;
         FakeHost host;
-        KmlResult r = writeKmlFile(sections("POLYGON", static_cast<int>(n)), dir / "fr0.kml", host);
+        const auto [r, kml] = writeDocument(sections("POLYGON", static_cast<int>(n)), host);
         // pieces counts the input sections; features counts only the placemarks actually written.
         EXPECT_EQ(r.pieces, n);
         EXPECT_EQ(r.features, count);
-        EXPECT_EQ(placemarks(readBytes(dir / "fr0.kml")), count) << n;
+        EXPECT_EQ(placemarks(kml), count) << n;
     }
 }
 
 TEST(Kml, ProgressStartsAt35AndMovesEveryTwentyFeatures) {
-    TempDir dir;
     FakeHost host;
     // 100 sections give 60 features.
-    writeKmlFile(sections("POLYLINE", 100), dir / "fr0.kml", host);
+    writeDocument(sections("POLYLINE", 100), host);
     // Three settings of the bar, 13 apart, starting at 35.
     EXPECT_EQ(host.progress, (std::vector<double>{35, 48, 61}));
     // When the writer ends, the busy pointer is off and the activity caption is empty.
@@ -242,19 +261,16 @@
 }
 
 TEST(Kml, LinesOnlyFileIsWrittenByteForByte) {
-    TempDir dir;
     FakeHost host;
     const std::string text =
         mpHeader() + mpSection("POLYLINE", "5", "Road", {{"51.1", "-1.2"}, {"51.2", "-1.3"}}) +
         mpSection("POLYLINE", "5", "Road", {{"52", "-2"}});
-    KmlResult r = writeKmlFile(text, dir / "fr0.kml", host);
+    const auto [r, kml] = writeDocument(text, host);
     // lineMode is set because the input has line sections.
     EXPECT_TRUE(r.written);
     EXPECT_TRUE(r.lineMode);
     // Two pieces: 1.2 rounds to one feature.
-    EXPECT_EQ(readBytes(dir / "fr0.kml"), std::string(kHeader) + "\r\n" +
-                                              expectedLine("-1.2,51.1,0 -1.3,51.2,0") + "\r\n" +
-                                              "</Folder>\r\n</kml>\r\n");
+    EXPECT_EQ(kml, expectedDocument(expectedLine("-1.2,51.1,0 -1.3,51.2,0")));
     // A clean run shows no message.
     EXPECT_TRUE(host.messages.empty());
 }
@@ -268,25 +284,22 @@
                                                     {{"51.12345", "-1.23456"}, {"51.2", "-1.3"}});
     writeKmlFile(text, dir / "fr0.kml", host);
     EXPECT_EQ(readBytes(dir / "fr0.kml"),
-              std::string(kHeader) + "\r\n" +
-                  expectedArea("-1.2345597,51.12345,0 -1.2999997,51.2,0 -1.2345597,51.12345,0") +
-                  "\r\n</Folder>\r\n</kml>\r\n");
+              expectedDocument(expectedArea(
+                  "-1.2345597,51.12345,0 -1.2999997,51.2,0 -1.2345597,51.12345,0")));
 }
 
 TEST(Kml, BothKindsWriteOnlyLines) {
-    TempDir dir;
     FakeHost host;
     std::string text = mpHeader();
     for (int i = 0; i < 5; ++i)
         text += mpSection("POLYGON", "13", "B", {{"1", "2"}, {"3", "4"}}) +
                 mpSection("POLYLINE", "5", "Road", {{"5", "6"}}) + mpPoint("7", "8");
-    KmlResult r = writeKmlFile(text, dir / "fr0.kml", host);
+    const auto [r, kml] = writeDocument(text, host);
     // Any line sections put the writer in line mode, so the areas are dropped.
     EXPECT_TRUE(r.lineMode);
     // Only the five line sections are counted as pieces; six tenths of 5 gives the three
     // placemarks below.
     EXPECT_EQ(r.pieces, 5);
-    const std::string kml = readBytes(dir / "fr0.kml");
     EXPECT_EQ(placemarks(kml), 3);
     EXPECT_EQ(kml.find("<Polygon>"), std::string::npos);
     // Nothing of the point and polygon sections leaks into the lines.
@@ -313,27 +326,24 @@
 }
 
 TEST(Kml, StopLeavesAWellFormedDocument) {
-    TempDir dir;
     FakeHost host;
     // Three yields per feature, four for the first (the bar yields too): yield 7 is the
     // second feature's last.
     host.stopAfterYields = 7;
-    KmlResult r = writeKmlFile(sections("POLYLINE", 50), dir / "fr0.kml", host);
+    const auto [r, kml] = writeDocument(sections("POLYLINE", 50), host);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.features, 2);
-    const std::string kml = readBytes(dir / "fr0.kml");
     EXPECT_EQ(placemarks(kml), 2);
     // After a stop the document still ends with the placemark, folder and kml closers.
     EXPECT_TRUE(kml.ends_with("</Placemark>\r\n</Folder>\r\n</kml>\r\n"));
 }
 
 TEST(Kml, OnlyTheFirstErrorIsShown) {
-    TempDir dir;
     FakeHost host;
     std::string text;
     for (int i = 0; i < 5; ++i)
         text += "[POLYLINE]\r\nType=0x5\r\nLabel=\r\nData0=(1,2),(3)\r\n[END]\r\n\r\n";
-    KmlResult r = writeKmlFile(text, dir / "fr0.kml", host);
+    const auto [r, kml] = writeDocument(text, host);
     EXPECT_TRUE(r.failed);
     // A failing feature does not stop the document from being written.
     EXPECT_TRUE(r.written);
@@ -341,7 +351,7 @@
     // Only the first failure, feature 1, is reported.
     EXPECT_NE(host.messages[0].find("feature 1"), std::string::npos) << host.messages[0];
     // The readable first group (1,2) is still written as a vertex.
-    EXPECT_NE(readBytes(dir / "fr0.kml").find(expectedLine("2,1,0")), std::string::npos);
+    EXPECT_NE(kml.find(expectedLine("2,1,0")), std::string::npos);
 }
 
 TEST(Kml, UnwritableDocumentIsReported) {
